StandingsView can show rows that no longer match its data. When the interval toggle changes, the gap column keeps its old values until some caller passes the drivers to Show again. When Show receives fewer drivers than the view has rows, the rows past the end of the list keep the previous drivers' text. The view should rewrite its rows by itself when the toggle changes, and rows without a driver should be blank. The tests should cover both cases, because a standings screen that mixes old and new entries misleads its reader.

Show is the only place in StandingsView that writes the row texts, and its own comment admits two weaknesses. It stops at the shorter of the rows and the drivers, so rows without a driver keep the text they had. It also reads the toggle only while it runs, so a changed toggle has no effect on the rows until somebody calls Show again.

The second weakness comes from ownership. The view creates the toggle in Awake but attaches no listener to it, and Show does not keep the list it receives. Even if the view heard the change, it would have nothing to write the rows from. The existing test hides this by registering its own listener, which calls view.Show(drivers). The test therefore does the view's work, and the check for "+2.750" would fail without that call.

The example in the loop's comment shows the effect. The third driver is at 4.25 and the one ahead is at 1.5. With the toggle off, the third row reads "+4.250". When the toggle goes on and no caller steps in, the row still reads "+4.250" today, although the interval is 2.75. With the view listening for itself, the same change writes "+2.750" straight away.

The first weakness follows from the loop condition, which requires i to be below both rows.size() and drivers.size(). Suppose Show receives four drivers ending with "Dalby" and then a list of three. The second call runs for i from 0 to 2, so rows[3] still shows "Dalby" with the earlier position and gap. Under the new loop, i reaches 3, finds that it is not below drivers.size(), and sets all three cells of that row to an empty string.

I want the view to keep a copy of the last list and to have one function, WriteRows, that fills the rows from it. Show stores the list and calls WriteRows, and the toggle's listener calls WriteRows as well. A copy is safer than a pointer to the caller's vector, because the toggle can change long after Show returns and the caller may have destroyed its list by then. The view has only a handful of rows, so the cost of the copy does not matter.

Leaving the refresh to callers, as the test does now, would mean that every user of the view has to remember the listener and keep the drivers alive for it. For the unused rows I also considered deactivating their objects. That would take them out of the column and change the height of the content, which is a larger change in behaviour than removing stale text. Blanking the cells leaves the row backgrounds and the layout as they are.

The listener belongs in Awake, directly after the toggle is created. The rows do not exist yet at that point, but the listener runs only when isOn changes, and WriteRows loops over whatever rows there are. Capturing this looks safe to me, because the toggle sits on an object below the view's own and should be destroyed together with it. The view registers first, but I do not want a test to depend on the order in which listeners are called.

Moving the loop must not disturb the gap calculation. The condition on i > 0 still keeps drivers[i - 1] in range, and the new check for i against drivers.size() comes before any element is read. An empty list therefore blanks every row without touching the vector. A list longer than the rows is still cut off at the last row. The comment on the toggle pointer says that Show reads it inside its loop, so it has to name WriteRows instead.

In the existing test, the listener should only record that the change was reported. The check for "+2.750" then depends on the view alone, which is the behaviour I want to pin down. The check that the listener was called stays, because it still proves that the click travels through the event system to onValueChanged.

The shorter list deserves a test of its own. It shows four drivers, then three, and expects positions, names and gaps to be empty from the fourth row on, with the toggle off and then on. With times of 0, 2.5 and 6, the third gap is "+6.000" at first and "+3.500" once the intervals are shown. That last value also proves that the toggle works on the newer list. I compare the label's text() here rather than its layout, because the strings are set immediately and no frame is needed to read them.

@@ -54,16 +54,28 @@
         Text* name;
         Text* gap;
     };
-    // Filled by Awake, in order from the top. The toggle pointer is null until then too, but Show
-    // reads it only inside its loop over the rows.
+    // The list last given to Show; WriteRows reads it again whenever the toggle changes.
+    std::vector<std::pair<std::string, float>> drivers;
+    // Filled by Awake, in order from the top. The toggle pointer is null until then too, but
+    // WriteRows reads it only inside its loop over the rows.
     std::vector<Row> rows;
     Toggle* intervalToggle = nullptr;
     ScrollRect* scroll = nullptr;
 
-    // Stops at the shorter of the two lists, so rows without a driver keep the text they had. It
-    // reads the toggle on each call; a changed toggle shows only once this is called again.
-    void Show(const std::vector<std::pair<std::string, float>>& drivers) {
-        for (std::size_t i = 0; i < rows.size() && i < drivers.size(); ++i) {
+    // Keeps a copy of the list, since the rows are written again from it when the toggle changes.
+    void Show(const std::vector<std::pair<std::string, float>>& list) {
+        drivers = list;
+        WriteRows();
+    }
+    // Drivers past the last row are not shown, and rows past the last driver are blanked, so a
+    // shorter list leaves no text of the one before it.
+    void WriteRows() {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i >= drivers.size()) {
+                for (Text* cell : {rows[i].position, rows[i].name, rows[i].gap})
+                    cell->SetText({});
+                continue;
+            }
             // The condition is (isOn and i > 0), which also keeps drivers[i - 1] in range. For the
             // third driver at 4.25 behind one at 1.5, this gives 4.25 with the toggle off and 2.75
             // with it on.
@@ -96,6 +108,9 @@
         RectOf(toggleObject).SetSizeDelta({20, 0});
         toggleObject.AddComponent<Image>();
         intervalToggle = &toggleObject.AddComponent<Toggle>();
+        // The toggle lives below this view's object, so it does not outlast the view it calls. The
+        // rows are made further down, before anything can change the toggle.
+        intervalToggle->onValueChanged.AddListener([this](bool) { WriteRows(); });
 
         GameObject& viewport = Stretch(gameObject(), "Viewport", {0, 0}, {1, 1});
         // Lowers only the top edge by 20, which leaves the header's strip free.
@@ -173,10 +188,8 @@
     auto pointer = std::make_shared<Pointer>();
     EventSystem::current()->SetInput(pointer);
     bool shown = false;
-    view.intervalToggle->onValueChanged.AddListener([&](bool) {
-        view.Show(drivers);
-        shown = true;
-    });
+    // The view rewrites its rows itself, so this listener only records that the change was reported.
+    view.intervalToggle->onValueChanged.AddListener([&](bool) { shown = true; });
     pointer->down = true;
     Frame();
     // Press and release are given in separate frames. The flags hold until changed, so the press
@@ -190,3 +203,24 @@
     Frame();
     EXPECT_EQ(view.rows[2].gap->layout()->text(), "+2.750");
 }
+
+TEST_F(CanvasFixture, ViewBuiltInCodeBlanksTheRowsAShorterListDoesNotReach) {
+    GameObject& viewObject = Stretch(root, "Standings", {0, 0}, {1, 1});
+    auto& view = viewObject.AddComponent<StandingsView>();
+    view.Show({{"Ardent", 0}, {"Bellamy", 1.5f}, {"Corvin", 4.25f}, {"Dalby", 9}});
+    EXPECT_EQ(view.rows[3].name->text(), "Dalby");
+
+    view.Show({{"Corvin", 0}, {"Ardent", 2.5f}, {"Bellamy", 6}});
+    EXPECT_EQ(view.rows[0].name->text(), "Corvin");
+    EXPECT_EQ(view.rows[2].gap->text(), "+6.000");
+    // Turning the toggle on writes the shorter list again; the rows past its end stay blank.
+    for (const bool intervals : {false, true}) {
+        view.intervalToggle->SetIsOn(intervals);
+        for (std::size_t i = 3; i < view.rows.size(); ++i) {
+            EXPECT_TRUE(view.rows[i].position->text().empty());
+            EXPECT_TRUE(view.rows[i].name->text().empty());
+            EXPECT_TRUE(view.rows[i].gap->text().empty());
+        }
+    }
+    EXPECT_EQ(view.rows[2].gap->text(), "+3.500");
+}
